When an interface text has no item in the translation table, the test's warning should lead straight to the code, and today it often does not. A text joined from several literals is reported at the line where the last one ends. A text missing in several places gets a separate warning for each, and the final count includes them all. A line break inside a text splits the warning. Each missing text should be reported once, spelled with its escapes, with every place where it begins, and the final count should be of texts. What counts as missing must stay the same.

The check that every interface text of the code has an item in the translation table is only as useful as its output when it fails. Someone then has to go from the warning to the source and add an item to the table. The decision whether a text is missing is a plain lookup in the set of keys, and I see no reason to touch it. What I want to improve is the path from the warning back to the code.

The first weakness is the reported line. In `interfaceTexts`, the lambda `take` passes its `pos` to `readLiterals` and afterwards calls `lineOf(code, pos)`. The comment above it says what follows from that: the reported line is the one where the literal run ends. For a short call on one line this makes no difference. Long sentences, however, are the ones that get broken over several literals, and for those the warning names the last line of the text instead of the first.

A concrete input is `tr("one "` followed by a line break and `"two")`, read as x.cpp. The two literals join to the text `one two`. At present `pos` has passed the second literal when the line is computed, so the place is `x.cpp:2`. With the position of the first quote it is `x.cpp:1`, which is where a reader wants to land. The same happens when only the closing bracket stands on the next line, because `readLiterals` probably skips the white space after a literal while it looks for another one.

I take the position of the first quote before `readLiterals` moves `pos`, with `code.indexOf` from `pos` on. This is right whenever the result is used: if `readLiterals` succeeds, a literal stands at `pos`, with at most white space in front of it, so the next quote is its opening quote. If the argument is a variable, `indexOf` may find a quote of some later code or return -1. In that case `readLiterals` returns false and the value is never read.

The alternative is to let `readLiterals` report the start itself through another parameter. It is also used for the context of `translate`, where nobody needs a start, so that would widen its signature for a single caller. I could also report the line of the call's opening bracket, but for `translate` the text can stand a line below its context. The text is what the warning is about, so its own first line is the better choice.

The second weakness is repetition. The scanning loop appends one line of the form `where: "text"` for every occurrence, and `removeDuplicates` collapses only lines that are identical as a whole. If `Exit` is missing at views/a.cpp:3 and at shell/b.cpp:9, there are two warnings, and the final message says that 2 interface texts have no item. Only one item has to be written, so that number overstates the work and the sentence is not literally true.

I therefore collect all found texts first and build the report from them in one function, `missingTexts`. It takes the found texts and the table's keys and returns one line for each missing text. For the example it gives `"Exit" at views/a.cpp:3, shell/b.cpp:9`, and the final message counts 1. The verify itself needs no change, since `missing.size()` now is the number of distinct texts.

The order of the report deserves a decision. A `QMap` from text to places would be shorter, but it would sort the warnings alphabetically, whereas they now come in the order of the scan. I keep that order with a list of texts in the order of their first appearance, next to a `QHash` that holds the places. Two equal texts on the same line have the same place, and that place is named once, just as `removeDuplicates` collapses them today.

The third weakness is the spelling. The text is printed after its escapes have been resolved, so a text with a line break splits the warning over two output lines, and a text with quotes looks as if it ended early. For `Tap "Trust" now` with a line break at its end, the present warning shows bare quotes and pushes the closing quote to the next line. A small function, `asWritten`, puts the escapes back, so the same text shows as `"Tap \"Trust\" now\n"` on one line and can be compared with the source directly.

In `asWritten` the backslash has to be replaced first. If it came after the others, the backslashes that the function has just added for quotes and line breaks would be doubled. The escapes it writes are those for the backslash, the quote, the line break and the tab. As far as I know these are the ones `readLiterals` resolves, and a test should confirm it by reading the spelled text back and comparing it with the text it came from.

A text such as `%1 of %2` also goes through the formatting of the warning. The two values must therefore be given to a single `arg` call with two strings, because chained calls could replace a marker that belongs to the text. The present line already uses the form with two arguments, and I keep to it.

Because the report is now built by functions that work on plain values, it can be tested without a missing item in the real table. I want data rows for the place: a text on one line, one below blank lines, a joined text, a text on the line after its call, a closing bracket on its own line, a `translate` call whose text starts below its context, and the same text in two calls. The joined text, the lone bracket and the `translate` row are the ones that tell the old line from the new one.

A second test pins the spelling, including a backslash followed by the letter n, which must not turn into a line break when it is read back. A third gives `missingTexts` a mixed list: a text found in two places, one of them twice, a text that has a key, and a text that needs escapes. It expects two lines, in the order of first appearance. The same list with all three texts among the keys must give an empty report.

None of this alters which texts are demanded from the table. `interfaceTexts` still drops empty texts and arguments that are not literals, the lookup still compares the resolved text with the keys, and the test still fails exactly when a source file cannot be opened or at least one text has no item. What someone notices is limited to a failing run: the place now follows the text instead of preceding it, there are fewer warnings when a text repeats, and the count is of texts. The only new include is `QHash`.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -24,7 +25,8 @@
 struct InterfaceText
 {
     QString text;
-    // Location as "file:line", used only in the warning for a missing text.
+    // Location as "file:line" of the text's first literal, used only in the warning for a missing
+    // text.
     QString where;
 };
 
@@ -81,12 +83,15 @@
     // mytranslate.
     static const QRegularExpression withContext(QStringLiteral("\\b(?:translate|QT_TRANSLATE_NOOP)\\s*\\("));
     QVector<InterfaceText> found;
-    // pos is a copy here, so the reported line is the one where the literal run ends. Empty texts
-    // such as tr("") and non-literal arguments are dropped.
+    // The reported line is the one where the first literal begins. Empty texts such as tr("") and
+    // non-literal arguments are dropped.
     auto take = [&](int pos) {
+        // Only white space can stand before the opening quote of a literal that readLiterals
+        // accepts, so the next quote is that one. Without a literal, start is not used.
+        const int start = code.indexOf(QLatin1Char('"'), pos);
         QString text;
         if (readLiterals(code, pos, text) && !text.isEmpty())
-            found.append({text, QStringLiteral("%1:%2").arg(fileName).arg(lineOf(code, pos))});
+            found.append({text, QStringLiteral("%1:%2").arg(fileName).arg(lineOf(code, start))});
     };
     // capturedEnd lies just after the '('. All tr-style texts are listed before all
     // translate-style texts, each group in file order.
@@ -108,6 +113,40 @@
     return found;
 }
 
+// The text as one C string literal, quotes included: the reverse of readLiterals. It keeps a
+// warning on one line and shows the text as the code spells it.
+QString asWritten(QString text)
+{
+    // The backslash comes first, so that the backslashes added below are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line for each text that is not among the keys, with all its places, in the order in which
+// the texts first appear. For example: "Exit" at views/a.cpp:3, shell/b.cpp:9
+QStringList missingTexts(const QVector<InterfaceText>& texts, const QSet<QString>& keys)
+{
+    QStringList order;
+    QHash<QString, QStringList> places;
+    for (const InterfaceText& found : texts) {
+        if (keys.contains(found.text))
+            continue;
+        QStringList& standsAt = places[found.text];
+        if (standsAt.isEmpty())
+            order << found.text;
+        // The same text twice on one line has one place.
+        if (!standsAt.contains(found.where))
+            standsAt << found.where;
+    }
+    QStringList lines;
+    for (const QString& text : qAsConst(order))
+        lines << QStringLiteral("%1 at %2").arg(asWritten(text), places.value(text).join(QStringLiteral(", ")));
+    return lines;
+}
+
 // Placeholders are sorted so that their order in a sentence does not matter, and duplicates are
 // kept. For example, "%2 of %1" gives ["%1","%2"], while "%1 %1" differs from "%1".
 QStringList placeholders(const QString& text)
@@ -190,6 +229,72 @@
         for (const InterfaceText& found : interfaceTexts(code, QStringLiteral("x.cpp")))
             texts << found.text;
         QTEST(texts, "texts");
+    }
+
+    void aTextStandsWhereItsFirstLiteralBegins_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("one line") << "tr(\"Exit\")" << QStringList{"x.cpp:1"};
+        QTest::newRow("lines above") << "\n\ntr(\"Exit\")" << QStringList{"x.cpp:3"};
+        QTest::newRow("joined literals") << "tr(\"one \"\n     \"two\")" << QStringList{"x.cpp:1"};
+        QTest::newRow("text below its call") << "tr(\n    \"Exit\")" << QStringList{"x.cpp:2"};
+        QTest::newRow("bracket below the text") << "tr(\"Exit\"\n)" << QStringList{"x.cpp:1"};
+        QTest::newRow("text below its context") << "translate(\"Page\",\n    \"one \"\n    \"two\")"
+                                                << QStringList{"x.cpp:2"};
+        QTest::newRow("two calls") << "tr(\"Exit\");\ntr(\"Exit\");" << QStringList{"x.cpp:1", "x.cpp:2"};
+    }
+
+    void aTextStandsWhereItsFirstLiteralBegins()
+    {
+        QFETCH(QString, code);
+        QStringList places;
+        for (const InterfaceText& found : interfaceTexts(code, QStringLiteral("x.cpp")))
+            places << found.where;
+        QTEST(places, "places");
+    }
+
+    void aMissingTextIsSpelledAsInTheCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "Back up" << "\"Back up\"";
+        QTest::newRow("quotes") << "Tap \"Trust\"" << "\"Tap \\\"Trust\\\"\"";
+        QTest::newRow("line break") << "One\nTwo" << "\"One\\nTwo\"";
+        QTest::newRow("tab") << "One\tTwo" << "\"One\\tTwo\"";
+        // A backslash and the letter n, not a line break.
+        QTest::newRow("backslash") << "C:\\n" << "\"C:\\\\n\"";
+    }
+
+    void aMissingTextIsSpelledAsInTheCode()
+    {
+        QFETCH(QString, text);
+        const QString spelled = asWritten(text);
+        QTEST(spelled, "written");
+        // Read back as code, it is the same text again.
+        int pos = 0;
+        QString readBack;
+        QVERIFY(readLiterals(spelled, pos, readBack));
+        QCOMPARE(readBack, text);
+    }
+
+    void aMissingTextIsListedOnceWithItsPlaces()
+    {
+        const QVector<InterfaceText> texts{{"Exit", "views/a.cpp:3"},
+                                           {"Photos", "views/a.cpp:5"},
+                                           {"Exit", "shell/b.cpp:9"},
+                                           {"Exit", "shell/b.cpp:9"},
+                                           {"Tap \"Trust\"\n", "shell/b.cpp:12"}};
+        QSet<QString> keys;
+        keys.insert(QStringLiteral("Photos"));
+        const QStringList expected{"\"Exit\" at views/a.cpp:3, shell/b.cpp:9",
+                                   "\"Tap \\\"Trust\\\"\\n\" at shell/b.cpp:12"};
+        QCOMPARE(missingTexts(texts, keys), expected);
+
+        // With every text among the keys nothing is listed.
+        keys.insert(QStringLiteral("Exit"));
+        keys.insert(QStringLiteral("Tap \"Trust\"\n"));
+        QVERIFY(missingTexts(texts, keys).isEmpty());
     }
 
     void everyItemIsTranslatedIntoEveryLanguage()
@@ -255,7 +360,7 @@
         for (const QTKTranslateNode& item : qAsConst(m_items))
             keys.insert(item.key);
 
-        QStringList missing;
+        QVector<InterfaceText> texts;
         for (const QString& folder : kCodeFolders) {
             const QString root = QStringLiteral(PARLOWE_SOURCE_DIR "/") + folder;
             // Covers .cpp, .h and .mm files in every subfolder.
@@ -267,15 +372,11 @@
                 // Cuts the path to start at the folder name. For example, root ".../views" and
                 // file ".../views/a/b.cpp" give "views/a/b.cpp".
                 const QString relative = file.fileName().mid(root.size() - folder.size());
-                for (const InterfaceText& found : interfaceTexts(QString::fromUtf8(file.readAll()), relative)) {
-                    if (!keys.contains(found.text))
-                        missing << QStringLiteral("%1: \"%2\"").arg(found.where, found.text);
-                }
+                texts += interfaceTexts(QString::fromUtf8(file.readAll()), relative);
             }
         }
-        // Only identical "where: text" lines collapse, so one text missing in two places is listed
-        // twice.
-        missing.removeDuplicates();
+        // One line per text, however many places it stands in, so the count below is of texts.
+        const QStringList missing = missingTexts(texts, keys);
         for (const QString& line : qAsConst(missing))
             qWarning("missing from the translation table: %s", qPrintable(line));
         QVERIFY2(missing.isEmpty(),
